The header checks of the HTTP reply fuzz target mostly compare the reader with itself: the headers it handed on are held against the reader's own current state, and the number of reports only has to be at least one. A reader that picks the wrong Content-Length, skips a finished reply or misses the end of a block could pass. The target should work out from the fed header block how many final replies it holds, whether the last one is complete, and its status and Content-Length texts, and stop when the reader disagrees.

The header part of this target feeds a block to the reader and then looks at what came out. The callback stores its argument with `headers = h`, and the check after the feed compares `headers.statusText` and `headers.contentLengthText` with the same fields of `reader.current`. Both sides come from the reader, so a mistake in how it picks a text appears on both sides and the comparison still holds. The other visible conditions on the texts concern their form (a trimmed length, no space and no leading 1 in the status) and their conversion to numbers.

The count is just as loose. Inside `if (reader.delivered)` it has to be at least 1, which says nothing about a block with several final replies. The branch itself is chosen by the reader's own `delivered` flag, so a reader that wrongly leaves the flag false never reaches these checks. The opening comment promises that the last final block's headers are the ones that count, and nothing here derives that from the input.

What is missing is a second opinion that starts from `headerBlock`. I add `ReadWhole`, which splits the block into trimmed lines and then looks at it from each status line: the reply runs to the next blank line or the next status line, whichever comes first. It counts only if a blank line closes it and its status does not begin with 1. A later status line clears what an earlier one gave, so an interim or unfinished reply at the end leaves `delivered` false while the earlier reports stay counted.

I could call the layer's own trimming and prefix helpers, since its source is compiled into this target, but a fault in them would then be shared by both readings. So `Cut` and `Begins` are small versions built on the standard library. I also avoid copying the reader's flags into a second line-by-line state machine, because that would tend to repeat the same mistake. Searching ahead for the end of each reply expresses the rule in a different form.

Take the block "HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 9" and a blank line. HttpCurl_posix.cpp keeps the first non-empty value, so it hands on 5, and the present checks pass. If the reader kept 9 instead, `headers` and `reader.current` would both hold 9, and the present comparison would pass as well. With the second reading, `whole.headers.contentLengthText` is 5, so 5 passes and 9 stops the run.

Now take a 200 reply closed by a blank line, followed by a 404 reply closed the same way. The count should be 2 and the status 404. Today a count of 1 would satisfy `reports >= 1`; under the new check only 2 is accepted, and the status has to be 404. For a lone "HTTP/1.1 100 Continue" with its blank line, the second reading gives 0 reports and `delivered` false, and that is now compared before the branch, whichever way the reader went.

The details have to match the reader exactly, or the target would stop on correct behaviour. An empty Content-Length value does not settle the matter, so the search goes on while the text is empty. Two spaces after the protocol version give an empty status, which is not an interim reply and therefore counts. A line of only blanks and line ends closes a reply, because `Cut` turns it into an empty string. A block whose last line has no line end still yields that line from `std::getline`, and a final line end adds no extra empty line; `FeedHeaders` should split the same way.

The existing checks all stay, including `reports >= 1`, since they cost little. The count and the flag are compared for every input, and the two texts only when a reply was delivered, because otherwise no headers count. `<sstream>` is needed for the splitting, and the opening comment now says where the expected headers come from. The inputs worth pinning are the ones above: repeated Content-Length lines, several final replies, and a final reply followed by an interim one.

@@ -2,7 +2,8 @@
 // (interim 1xx replies, the final status line, Content-Length, the blank line,
 // trailers), then the body in pieces. The layer's own callbacks are driven
 // directly, so its source is taken in here. Checked: the last final block's
-// headers are the ones that count, their texts trimmed, and trailers change
+// headers are the ones that count, as a separate reading of the whole block
+// finds them, their texts trimmed, and trailers change
 // nothing; the body lands in a destination of exactly its capacity (a heap
 // block, so an overrun is caught), is counted whole, and stops the transfer
 // at the piece that passes the capacity; the text body stops at its bound. The header numbers are compared with the C
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -52,6 +54,53 @@
   }
 }
 
+// What a header block says, read as a whole and without the layer's own helpers.
+struct WholeReading {
+  int reports = 0;             // final replies closed by a blank line
+  bool delivered = false;      // the last reply is one of them
+  http::ReplyHeaders headers;  // its texts; empty when it is not
+};
+
+std::string Cut(const std::string& s) {
+  const size_t last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t first = s.find_first_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+bool Begins(const std::string& line, const std::string& lowerCase) {
+  std::string head = line.substr(0, lowerCase.size());
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head == lowerCase;
+}
+
+WholeReading ReadWhole(const std::string& block) {
+  std::vector<std::string> lines;
+  std::istringstream text(block);
+  for (std::string line; std::getline(text, line);) lines.push_back(Cut(line));
+  // A reply runs from its status line to the next blank line or status line.
+  auto ends = [](const std::string& line) { return line.empty() || Begins(line, "http/"); };
+  WholeReading whole;
+  for (auto start = lines.begin(); start != lines.end(); ++start) {
+    if (!Begins(*start, "http/")) continue;
+    whole.delivered = false;
+    whole.headers = http::ReplyHeaders{};
+    const auto end = std::find_if(start + 1, lines.end(), ends);
+    std::string status;
+    const size_t space = start->find(' ');
+    if (space != std::string::npos)
+      status = start->substr(space + 1, start->find(' ', space + 1) - space - 1);
+    if (end == lines.end() || !end->empty() || status[0] == '1') continue;  // unfinished or interim
+    ++whole.reports;
+    whole.delivered = true;
+    whole.headers.statusText = status;
+    std::string& length = whole.headers.contentLengthText;  // the first that is not empty
+    for (auto line = start + 1; line != end && length.empty(); ++line)
+      if (Begins(*line, "content-length:")) length = Cut(line->substr(15));
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +123,12 @@
     return ParseHeaderNumber(h.statusText) == 200;
   };
   FeedHeaders(reader, headerBlock);
+  const WholeReading whole = ReadWhole(headerBlock);
+  FUZZ_CHECK(reports == whole.reports && reader.delivered == whole.delivered);
   if (reader.delivered) {
     FUZZ_CHECK(reports >= 1);
+    FUZZ_CHECK(headers.statusText == whole.headers.statusText &&
+               headers.contentLengthText == whole.headers.contentLengthText);
     FUZZ_CHECK(headers.statusText == reader.current.statusText &&
                headers.contentLengthText == reader.current.contentLengthText);
     FUZZ_CHECK(Trimmed(headers.contentLengthText) && headers.statusText.find(' ') == std::string::npos);
